When a user cancels a lane boundary search, nothing happens. `LaneBoundaryFinder::run()` shows its progress on the indicator but ignores the cancel request, finishes the search and can still return true with lanes the user no longer wants.

A cancel request should end the run at the next progress report, or before any work if it is already pending at the start. A cancelled run should return false and leave no lanes from itself or an earlier run for `lanes()` to hand out. Runs without an indicator or a cancel request must keep their results and progress fractions.

`run()` takes a `ProgressIndicator*` and uses it in one direction only. The helper `report()` calls `setProgress()` when the pointer is not null, returns `void`, and neither it nor `run()` asks for `isCancelled()`. A cancel request therefore has no effect on the search. The stages run to the end, and the return value depends only on whether lanes were found and accepted.

The interface makes this a defect and not just a missing feature. `ProgressIndicator` declares `isCancelled()`, and its comment says that implementations of `setProgress()` let pending user-interface events run. So each report from `run()` is a moment when a click on a cancel button can be processed. The finder opens that door five times in a full run, at 0.3, 0.5, 0.6, 0.7 and 0.8, and never looks at what came through it.

Take an indicator whose `isCancelled()` turns true while `setProgress(0.3)` runs, on an image with six good lanes and a `maxLanes` of at least six. Today the run goes on to form the edge pairs, group them and expand the lanes. It reports 0.5, 0.6, 0.7 and 0.8 and returns true if the lanes are wide enough. With the new lines the indicator receives 0.3 and nothing after it, `formEdgePairs()` is not called, and `run()` returns false.

The natural place to read the request is directly after `setProgress()`, because that call is where the request usually arrives. Reading it before the call would miss a click handled during that very report, and a whole further stage would run before the next look. I therefore let `report()` return whether the run may go on, and I put the question itself into a small helper, `cancelRequested()`, which treats a null indicator as one that never cancels.

There is one more case: the request can already be set when `run()` is entered, for example when the caller shares one indicator between several operations. The first report comes only after `findBoundaryLines()`, which does the raster line passes and is probably a large part of the work. A check of `cancelRequested()` at the top avoids those passes. It shows no fraction, so the sequence of values that an indicator sees in a normal run does not gain an entry.

Returning false is the right answer for a cancelled run. The header describes the result as true when lanes were found and accepted, and after a cancel no lanes are accepted. A separate result code would need a different signature, which would affect the callers. An exception would be worse, since a caller that only expects a boolean would have no handler for it. A caller that must tell a cancel from a failed search can ask its own indicator, which still holds the request.

The working lists need a decision as well. If the run stops after 0.6, the pairs are settled but the full lanes are not yet built. If it stops at 0.7, the lanes exist but are not expanded. `lanes()` does not know how the run ended, so it would hand out whatever it found. I call `reset()` before each cancelled return. It clears the working lists and the kept candidates and leaves the settings alone, so `lanes()` then gives an empty list. This also covers the check at the top, where lanes of an earlier run could otherwise pass for the result of this one.

I considered keeping the partial lists, because they are open for inspection and a rejected run leaves them in place. A rejected run, however, has been through its stages, and its lists explain the rejection. After a cancel the lists only show where the user happened to click, and that is not worth the risk of someone reading them as a result. The ordinary early return after `findBoundaryLines()` fails does not call `reset()` and stays as it is.

The last report at 0.8 deserves a thought, because all the work is done by then. With a cancel during `setProgress(0.8)`, the present lines go straight to `return accepted` and give true for the six-lane image. The new lines return false and leave no lanes. Skipping the check there would save nothing and would make one of the five reports behave differently from the others. The user who cancels at that moment still expects not to get the lanes.

I keep the checks at the existing report points and do not add polls between `buildFullLanes()`, `removeConflictingLanes()` and `removeWidthOutliers()`. No user-interface events run between those calls, so a poll there would normally see the same answer as before. Stopping in the middle of `findBoundaryLines()` or `expandLanes()` would mean passing the indicator into those stages, which goes beyond this change. A request that arrives while a stage is working takes effect at the report that follows it.

For callers without a cancel request nothing moves. With a null pointer, as the lane benchmark passes, `cancelRequested()` is false and `report()` returns true, so the stages run in the same order as today. With an indicator that is not cancelled, the fractions and their order are unchanged. What remains to be checked is the code that passes a real indicator: if it tries another detection method whenever `run()` returns false, it should probably look at `isCancelled()` first.

A test should use an indicator that records its fractions and raises the request at a chosen one. Cancelling at 0.3 should give false, the single recorded value 0.3 and an empty `lanes()`. Cancelling at 0.8 should give false and no lanes on an image that is otherwise accepted. A request set before the call should give false with no fraction recorded, even after an earlier successful run on the same finder. Finally, once the request is withdrawn, the same finder should find its lanes again.

@@ -1,7 +1,7 @@
 // The lane boundary finder's settings, its run from the raster line passes to
-// the lane width check, and the hand-over of its lanes. The stages live in
-// their own files: passes, line steps, edge pairs and their refinements, lane
-// grouping, lane expansion.
+// the lane width check with the points where a cancel request ends it, and the
+// hand-over of its lanes. The stages live in their own files: passes, line
+// steps, edge pairs and their refinements, lane grouping, lane expansion.
 #include "detection/LaneBoundaryFinder.h"
 
 #include "system/ProgressIndicator.h"
@@ -16,10 +16,20 @@
 // image size is known.
 constexpr double kMinimumLaneWidthMm = 2.5;
 
-void report(ProgressIndicator* progress, double fraction)
+// Whether the user has asked to stop; without an indicator nobody can.
+bool cancelRequested(const ProgressIndicator* progress)
+{
+    return progress && progress->isCancelled();
+}
+
+// Shows the fraction and tells whether the run may go on. Implementations of
+// setProgress() let pending user-interface events run, and a cancel request
+// usually arrives there, so it is read after the fraction is shown.
+bool report(ProgressIndicator* progress, double fraction)
 {
     if (progress)
         progress->setProgress(fraction);
+    return !cancelRequested(progress);
 }
 
 } // namespace
@@ -59,23 +69,42 @@
 
 bool LaneBoundaryFinder::run(ProgressIndicator* progress)
 {
+    // A cancel request ends the run as not accepted. The working lists are
+    // unfinished by then, or still those of an earlier run, so they are cleared
+    // and lanes() hands out nothing.
+    if (cancelRequested(progress)) {
+        reset();
+        return false;
+    }
     if (!findBoundaryLines())
         return false;
-    report(progress, 0.3);
+    if (!report(progress, 0.3)) {
+        reset();
+        return false;
+    }
     if (formLineDifferences)
         formEdgePairs();
-    report(progress, 0.5);
+    if (!report(progress, 0.5)) {
+        reset();
+        return false;
+    }
     if (mPairs.empty())
         return false;
     if (groupCullLines) {
         resolveSharedLines(mPairs);
         cullOverlappingPairs(mPairs);
-        report(progress, 0.6);
+        if (!report(progress, 0.6)) {
+            reset();
+            return false;
+        }
         buildFullLanes(mPairs);
         removeConflictingLanes(mFullLanes);
         removeWidthOutliers(mFullLanes);
     }
-    report(progress, 0.7);
+    if (!report(progress, 0.7)) {
+        reset();
+        return false;
+    }
     bool accepted = !mFullLanes.empty() && mFullLanes.size() <= static_cast<std::size_t>(std::max(maxLanes, 0));
     double laneWidth = 0.0;
     if (laneExpansion && accepted) {
@@ -91,7 +120,12 @@
         if (!(widthInMm >= kMinimumLaneWidthMm))
             accepted = false;
     }
-    report(progress, 0.8);
+    // All stages are done, but a user who cancels now does not want the lanes
+    // either.
+    if (!report(progress, 0.8)) {
+        reset();
+        return false;
+    }
     return accepted;
 }
 
